The "Mrk" column of the Level period table loses markers. It follows the marker list one entry at a time, so when two markers cover the same period only one shows, and a marker whose range has passed before its turn comes never appears. Each period should show the characters of all kept markers that cover it, in list order and each character once, whatever order the list is in. In a row where the file breaks off, the marker text also lands under a level heading. It should stay in the marker column, so readers can trust that column.

The period table walks the marker list with one cursor, `marker`. Each row compares its period with that single entry, `current`. If the period lies between `firstPeriod` and `lastPeriod`, the row gets the entry's character, otherwise it gets a blank. The cursor moves by at most one entry per row, and only when the current entry has ended.

This is correct only for a list that is sorted and has no overlaps or shared periods. Nothing in these lines checks that the list is like that, and nothing tells the user when a marker is passed over. The result is a table that looks complete and is not.

Take three markers: A over periods 10 to 20, B over 15 to 17 and C over 20 alone. The present lines write "A" in rows 10 to 20. After row 20 the cursor moves to B, which ended at 17, so row 21 is blank and the cursor moves to C. Row 22 is blank too, and then the list is finished. B and C never reach the sheet.

With the new lines, rows 10 to 14 show "A", rows 15 to 17 show "AB", rows 18 and 19 show "A" again, row 20 shows "AC", and from row 21 on the cell holds a single blank as before. A marker in an ordered list where no two markers share a period and none ended before the table starts gives the same cells as today.

The same cursor also fails without any overlap. Suppose the table starts at period 100 and the list begins with three markers that ended at periods 5, 6 and 7, followed by D over 100 and 101. Rows 100, 101 and 102 are spent on passing the three old entries, so D is first examined at row 103, where it no longer applies. The new lookup asks which markers cover the period, so D shows in rows 100 and 101.

I considered keeping the cursor and letting it skip every finished entry in one row. That would rescue D, but a single cursor can still name only one marker per period, and B would stay hidden behind A. Sorting the list first has the same limit. What the cell needs is a set of markers, so I replace the cursor with a small helper, `PeriodMarkers`, that composes the text for a period.

Scanning the whole list for every row would be simple, but a long logging run has many rows and markers change rarely. The helper therefore remembers the span of periods for which its text holds. That span ends at the next period where some marker begins or stops covering, and only then is the text composed again. It holds markers with an exclusive end in `int64_t`, so a `lastPeriod` at the top of the 32-bit range does not overflow when one is added to it.

Some rules have to carry over unchanged. The character is still the low seven bits of `marker`, and a character of 0 still ends the list, so entries behind it stay ignored. A marker whose last period lies before its first one matches no row today and is simply not taken. `markerBytes` of 0 still means that no markers are used.

Characters appear in list order because that is the one order the file gives. If two markers with the same character cover a period, I show the character once. The present lines also show it once there, and "AA" would tell the reader nothing about which periods are marked. The converter keeps at most 100 markers of a file, and this change does not touch that limit.

The second fault concerns the column. The marker is written at `m_Column`, which is wherever the level loop stopped. In a complete row that is the column after the last level. With four words per period and a file that ends after two of them, the levels go to columns 3 and 4, the third read fails, and the marker lands in column 5, among the level columns. If even the first word is missing, the marker lands in column 3.

I compute the marker column once, as 3 plus the number of words per period. That is 7 in this example and is exactly where complete rows already have it. The heading is written at the column cursor after the parameter names, so it probably agrees with this count for a sound file, since complete rows depend on the same match today.

To make that clean, I separate reading a row from writing it. `ReadPeriodWords` fetches the words of one period and reports how many arrived whole, and the row is then written from them. The failure message still appears once and the loop still ends after that row. The row keeps its period number and the levels that were read, and its overload flag is 0 when no whole first word exists, as now, because a missing high byte reads as zero.

Leaving out a row for which no word could be read would be a further change in output. It has nothing to do with where markers go, so I leave such rows in place. One thing still to check is that the text workbook fills the skipped cells of a broken row with delimiters, because the marker can now stand some columns after the last level. That is probably so, since the workbook takes cells by row and column number.

Tests should pin down the A, B, C list above with its exact texts per row, including the blank after period 20, and the late D marker behind three finished ones. A list given in reverse order, two overlapping markers with the same character, and an entry behind a zero character complete the marker cases. For the column, a file cut after two of four words should show its marker text in column 7, with columns 5 and 6 empty and one read error message.

@@ -1,11 +1,17 @@
 // The Level sheet of the Vex412 converter: overall results, percentile levels, the level
-// distribution and the table of logged periods with their markers.
+// distribution and the table of logged periods with the markers that cover them.
 
 #include "common/messages.h"
 #include "convert/showtr407error.h"
 #include "convert/vex412/vex412convertxl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace convert {
 
@@ -33,6 +39,83 @@
     std::size_t m_bytes = 0;
 };
 
+/// The marker texts of the period table: the characters of the markers that cover a period, in
+/// list order, each character once. Markers may overlap and stand in any order in the list.
+///
+/// A text is kept for as long as no marker begins or ends, so asking for ascending periods
+/// walks the marker list only where the text can change.
+class PeriodMarkers {
+public:
+    /// Takes the markers of @p items. A marker's character is its low seven bits; a character
+    /// of 0 ends the list.
+    explicit PeriodMarkers(std::span<const Vex412LeqItem> items)
+    {
+        for (const Vex412LeqItem &item : items) {
+            const char character = static_cast<char>(item.marker & 0x7F);
+            if (character == 0)
+                break;
+            // A marker that ends before it begins covers no period.
+            if (item.firstPeriod <= item.lastPeriod)
+                m_marks.push_back({character, item.firstPeriod, int64_t{item.lastPeriod} + 1});
+        }
+    }
+
+    /// The cell text of @p period; " " when no marker covers it.
+    const std::string &textOf(int64_t period)
+    {
+        if (period < m_from || period >= m_until)
+            compose(period);
+        return m_text;
+    }
+
+private:
+    struct Mark {
+        char character;
+        int64_t first;
+        int64_t end; ///< the period after the last one covered
+    };
+
+    /// Composes the text of @p period and finds the period up to which it holds.
+    void compose(int64_t period)
+    {
+        m_text.clear();
+        m_from = period;
+        m_until = std::numeric_limits<int64_t>::max();
+        for (const Mark &mark : m_marks) {
+            if (period < mark.first) {
+                m_until = std::min(m_until, mark.first);
+            } else if (period < mark.end) {
+                m_until = std::min(m_until, mark.end);
+                if (m_text.find(mark.character) == std::string::npos)
+                    m_text += mark.character;
+            }
+        }
+        if (m_text.empty())
+            m_text = " ";
+    }
+
+    std::vector<Mark> m_marks;
+    std::string m_text;
+    // The periods m_text holds for, m_until not included; none before the first question.
+    int64_t m_from = 0;
+    int64_t m_until = 0;
+};
+
+/// Reads the words of one period into @p words, up to the first that is not there in full.
+/// @return the number of words read in full
+std::size_t ReadPeriodWords(std::FILE *file, std::span<uint16_t> words)
+{
+    RawFieldReader in(file);
+    std::size_t count = 0;
+    while (count < words.size()) {
+        in.u16(words[count]);
+        if (!in.ok())
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void Vex412ConvertXl::WriteLevelData()
@@ -57,7 +140,7 @@
     if (m_BlockCount == 0)
         return;
 
-    // Header row of the period table: period number, overload flag, the logged parameters, marker.
+    // Header row of the period table: period number, overload flag, the logged parameters, markers.
     SelectData();
     m_WorkBook.SetCellText(m_DataRow, 1, "Period#");
     m_WorkBook.SetCellText(m_DataRow, 2, "OVL");
@@ -188,47 +271,29 @@
         return;
     int64_t total = (c - a) * w;
     int64_t period = (a - b) / w;
-    // A marker's character is its low seven bits; a character of 0 ends the list.
-    auto endsList = [this](int i) { return i >= m_MarkerCount || (m_Markers[i].marker & 0x7F) == 0; };
-    int marker = m_Leq.markerBytes != 0 && !endsList(0) ? 0 : -1;
+    const std::size_t markerCount = m_Leq.markerBytes != 0 ? static_cast<std::size_t>(m_MarkerCount) : 0;
+    PeriodMarkers markers(std::span<const Vex412LeqItem>(m_Markers.data(), markerCount));
+    // The markers stand behind the levels of a whole row, also in a row the file breaks off in.
+    const int markerColumn = 3 + static_cast<int>(w);
+    std::vector<uint16_t> words(static_cast<std::size_t>(w));
 
     bool readOk = true;
     int &row = m_DataRow;
     // Every row reads at least one word, so a table can never outgrow the file.
     while (total > 0 && readOk) {
-        RawFieldReader first(m_File);
-        uint16_t word = 0;
-        first.u16(word);
-        if (!first.ok()) {
+        const std::size_t wordsRead = ReadPeriodWords(m_File, words);
+        if (wordsRead < words.size()) {
             ShowTr407Error(tr407error::ReadFailed, true);
             readOk = false;
         }
         m_WorkBook.SetCellNumber(row, 1, static_cast<double>(period));
-        m_WorkBook.SetCellNumber(row, 2, (word & 0x8000) != 0 ? 1 : 0);
+        // Bit 15 of the first word is the period's overload flag.
+        m_WorkBook.SetCellNumber(row, 2, wordsRead > 0 && (words[0] & 0x8000) != 0 ? 1 : 0);
         total -= w;
         m_Column = 3;
-        for (int64_t i = 0; i < w && readOk; ++i) {
-            if (i > 0) {
-                RawFieldReader next(m_File);
-                next.u16(word);
-                if (!next.ok()) {
-                    ShowTr407Error(tr407error::ReadFailed, true);
-                    readOk = false;
-                    break;
-                }
-            }
-            m_WorkBook.SetCellNumber(row, m_Column++, LevelValue(3, word));
-        }
-        const Vex412LeqItem *current = marker >= 0 ? &m_Markers[marker] : nullptr;
-        if (current != nullptr && current->firstPeriod <= period && period <= current->lastPeriod)
-            m_WorkBook.SetCellText(row, m_Column, std::string(1, static_cast<char>(current->marker & 0x7F)));
-        else
-            m_WorkBook.SetCellText(row, m_Column, " ");
-        if (current != nullptr && current->lastPeriod < period + 1) {
-            ++marker;
-            if (endsList(marker))
-                marker = -1;
-        }
+        for (std::size_t i = 0; i < wordsRead; ++i)
+            m_WorkBook.SetCellNumber(row, m_Column++, LevelValue(3, words[i]));
+        m_WorkBook.SetCellText(row, markerColumn, markers.textOf(period));
         ++row;
         ++period;
     }
